MIDI messages queued for the same sample with the same flags can come out in the wrong order. This happens when the queue also holds a message of that sample with both flag A and flag B set, and the others carry neither. A note-off followed by a note-on can then reach playback as note-on first, which cuts off the new note. Messages with equal offset and equal flags should always keep the order they were queued in. The placement of messages whose flags differ should otherwise stay as it is today.

QueueEvent inserts by frameOffset, and among equal offsets it stops at the first queued node that satisfies either of two flag tests: the queued node has flag A and the new one does not, or the queued node lacks flag B and the new one has it. For most combinations these tests agree. They contradict each other for a node with both flags and a node with neither: whichever of the two arrives later satisfies one of the tests against the other, so the later one always goes in front.

That alone only makes one pair depend on arrival order. The real damage is to a third message. Once a node with both flags sits in front of a node with neither, another node with neither stops at the two-flag node and never reaches its own kind behind it. It therefore overtakes an earlier message with exactly the same offset and flags. The mirrored case goes wrong in the same way: a second two-flag node stops at a plain node and passes the first two-flag node behind it. The combination can occur in practice, because the music clip passes its ended state as flag A and its first-frame state as flag B, and a very short clip can probably have both at once.

Take three messages at offset 100: note-off 60 without flags, note-on 61 with both flags, then note-on 60 without flags. At present the second goes ahead of the first, because the note-off lacks flag B. The third then stops at note-on 61, because that node has flag A, and becomes the head. The queue reads note-on 60, note-on 61, note-off 60, so the old note-off lands on the new note. With the new rule the tail is note-off 60, which has the same offset and flags as the third message, so the result is note-on 61, note-off 60, note-on 60.

The tail check does not cover everything. If a message with flag A alone is queued at offset 100 before the last note-on 60, it becomes the tail, and the walk has to find the place. PlaceAfter remembers that the flag tests have already found a stopping point at note-on 61, but it keeps going through the nodes of that offset and moves the place to any node with equal offset and flags. It ends on note-off 60, so note-on 60 lands between that note-off and the flag-A message, where the present loop would put it at the head.

The obvious alternative is a strict ranking, with flag A deciding first and flag B breaking ties, or the reverse. That would also keep equal messages in order, but it would have to declare one flag stronger, and it would change where a two-flag message lands relative to a single plain one. Nothing in this function settles which flag should win, so I keep both tests as they are in GoesBefore and add only the guarantee for equal flags. When no node with the same offset and flags lies beyond the stopping point, the place is the one the present loop picks.

The remaining edges hold. An empty queue gives a null place, so the node becomes both head and tail. The walk ends at the first node with a later offset, so time order is untouched. It may now visit the rest of the nodes at the same offset instead of stopping early, but a run of messages with equal offset and flags at the end of the queue no longer needs a walk at all, which probably makes up for it. The head and tail updates after the walk need no change.

A test should queue the three messages above and check the full order, then repeat it with the flag-A message queued before the last note-on. It should also cover the mirror case: two messages with both flags, with a plain one queued between them. In each case the tail should be checked as well, since later inserts rely on it.

@@ -7,6 +7,33 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+bool SameOffsetAndFlags(const SnMidiEventNode& a, const SnMidiEventNode& b) {
+  return a.frameOffset == b.frameOffset && a.FlagA() == b.FlagA() && a.FlagB() == b.FlagB();
+}
+
+// Whether `node` goes before `queued`: by its offset, or by its flags when the offsets are equal.
+bool GoesBefore(const SnMidiEventNode& node, const SnMidiEventNode& queued) {
+  if (queued.frameOffset != node.frameOffset) return queued.frameOffset > node.frameOffset;
+  return (queued.FlagA() && !node.FlagA()) || (!queued.FlagB() && node.FlagB());
+}
+
+// The queued node that `node` goes right after; null: it goes to the head. The two flag rules contradict
+// each other between a node with both flags and one with neither, so the first node to go before may
+// have nodes of the same offset and flags behind it: `node` goes after those too.
+SnMidiEventNode* PlaceAfter(const SnMidiEventQueue& queue, const SnMidiEventNode& node) {
+  SnMidiEventNode* place = nullptr;
+  bool found = false;
+  for (SnMidiEventNode* at = queue.head; at && at->frameOffset <= node.frameOffset; at = at->next) {
+    found = found || GoesBefore(node, *at);
+    if (!found || SameOffsetAndFlags(*at, node)) place = at;
+  }
+  return place;
+}
+
+}  // namespace
 
 CSnMidiEventTarget::CSnMidiEventTarget(uint32_t id, CSnRegisteredObj* gameObject, uint32_t playingId,
                                        CSnIndexedObject* node)
@@ -32,6 +59,8 @@
 
 void CSnMidiEventTarget::Destroy() { PoolDelete(g_DefaultPoolId, this); }
 
+// Messages of equal offset and flags keep the order they are queued in: a note-off and the note-on after
+// it at the same sample must not change places.
 void CSnMidiEventTarget::QueueEvent(SnMidiEventQueue& queue, const SnMidiEvent& event, uint32_t frameOffset,
                                     uint32_t value, bool flagA, bool flagB) {
   if (event.type < 0x80 || event.type >= 0xF0 || m_closed) return;
@@ -43,21 +72,17 @@
   node->word = (flagB ? SnMidiEventNode::kFlagB : 0u) | (flagA ? SnMidiEventNode::kFlagA : 0u) | (value & 0x3FFFFFFFu);
   node->next = nullptr;
   ++m_pending;
-  // Messages mostly come in time order: one later than the queue's last goes straight to its end. (The
-  // tail is only read while the queue holds nodes: a queue being drained clears it when it empties.)
-  if (queue.head && queue.tail && queue.tail->frameOffset < frameOffset) {
+  // Messages mostly come in time order: one later than the queue's last, or of the same offset and flags,
+  // goes straight to its end. (The tail is only read while the queue holds nodes: a queue being drained
+  // clears it when it empties.)
+  if (queue.head && queue.tail &&
+      (queue.tail->frameOffset < frameOffset || SameOffsetAndFlags(*queue.tail, *node))) {
     queue.tail->next = node;
     queue.tail = node;
     return;
   }
-  SnMidiEventNode* before = nullptr;
-  SnMidiEventNode* at = queue.head;
-  while (at) {
-    if (at->frameOffset > frameOffset) break;
-    if (at->frameOffset == frameOffset && ((at->FlagA() && !flagA) || (!at->FlagB() && flagB))) break;
-    before = at;
-    at = at->next;
-  }
+  SnMidiEventNode* before = PlaceAfter(queue, *node);
+  SnMidiEventNode* at = before ? before->next : queue.head;
   node->next = at;
   if (before) before->next = node; else queue.head = node;
   if (!at) queue.tail = node;
